The test of how a model's filing reply is read spreads each rule over three lists matched only by position: titles, reply elements and expected results. Finding what one answer should lead to means counting entries. The rules are also checked only through what reaches the library, so the decision step that `categorize::assign` exposes is not tested directly, including with the keys a proposal uses.

Put each answer next to its expected result, and cover `assign` on its own: keys, tags, progress, tokens, nothing stored. Filing runs over chosen items should read as briefly in the other tests. Every existing check must stay.

The test that needs most of the work is `ReplyElementsDecideWhatIsStored`. It adds eight items from a list of titles, builds one JSON array whose elements refer to those items as `ids[0]` to `ids[7]`, runs the filing, and then walks an array called `expected` by index. One rule is therefore spread over three lists, and the comment that explains most of the rules is a separate paragraph above the second list.

Take the item called "four". Today its answer is the element with `ids[4]`, carrying confidence 0.35 and the tags a, b, ##, c and d. Its expected result is the fifth entry of `expected`, which shares a source line with the entry for "named". To learn that 0.35 is enough for a category, and that the empty "##" does not use up one of the three tag places, a reader has to count in two lists and then return to the comment. In the new table one row holds the title, the answer, the category Music and the tags a, b and c, with a comment directly above it.

The item called "twice" is the awkward one, because it has two answers. That shifts the reply by one element against the titles and the expectations, so position alone does not line the lists up. I give each row a vector of answers, so two answers for one item sit together in the order in which they are sent, and the rule that the later one counts can be read from the row itself.

The rows leave the id out, because it is not known until the item is added. The loop adds the item, copies each answer, sets its "id" and appends it to the reply. This puts the id last in the object rather than first, and a JSON reader should not care about that. I build every answer as an explicit `Value`, since deeply nested braces around a vector of JSON values are easy to misread, for the compiler as well as for people.

Two reply objects do not fit that shape, and I keep them outside the table. One writes the id of an item in the run as a floating-point number, so its id cannot be filled in by the loop. The other names a real item that was not part of the run. With the first of them out, every remaining row ends up filed by "ai", with or without a category, so the table needs no column for that and the loop checks it as a constant.

The counts must come out as before. The table has seven rows and the floating-point item makes eight in the run. The rows "noconf", "paris", "named", "four" and "twice" get a category, which gives the 5 filed. The rows "low" and "unknown" together with the floating-point item give the 3 that are not. The existing checks on `done` and on the log line still hold without being touched.

The second gap is the layer being tested. `categorize::assign` is declared as a step of its own that asks the model and returns decisions without storing anything, and organising probably relies on it to build a proposal. Checked only through a filing run, its result is always seen after the library has applied it. A fault in what it returns for a proposal could go unnoticed as long as ordinary filing still works.

The keys are where this matters most. A filing run uses keys such as "c12", while a proposal uses "e" plus an id for an existing category and keys such as "n1" for one that does not exist yet. The new test offers exactly those two shapes. An answer of "n1" must come back as "n1", although no such category is in the library. An answer that uses the "c" key of Music must come back without a category, because Music was offered under its "e" key.

That last expectation follows from a rule the reply table already pins down. There, "c999" is stored as looked at by "ai" without a category, whereas an answer whose category vanished during the run leaves the item untouched. The difference can only arise if a key that was not offered is already turned into no category when the reply is read. The same reasoning covers the confidence of 0.3: a `library::Filing` holds a category and tags but no confidence, so the decision has to be made before it is built.

I use 41 items so that the test crosses the limit of 40 to a request, and I start the progress at 0.5 instead of the 0.3 a filing run uses. The notes should then be 0.5 at 0 of 41, 0.5 + 0.5 * 40 / 41, or about 0.988, at 40 of 41, and 1.0 at the end. Two replies at 3 and 5 tokens each give a usage of 6 and 10. Only five items are answered for, so the map should hold five entries and not 41.

The items come from `pick`, which gives them in the order a real run would use, so the test does not impose an order of its own. After the call it reads every item back and expects no category, no filer and no AI tags, and it expects the library to still hold one category. That is the part of the contract a caller holding an unconfirmed proposal depends on.

The other tests share a smaller awkwardness. Each run over chosen items spells out `categorize::file_items` with a full `library::Pick`, and the error checks wrap that in a lambda, a cast to void and `error_text`. In `StoringFailsAsAWhole` the two ids that matter are buried in the middle of such an expression. I give the fixture class `CategorizeE2E` two small helpers, `file_ids` for the run and `filing_error` for the text of its error, and use them wherever the pick is by id and nothing else is passed.

I put the helpers in `CategorizeE2E` rather than in its base class, because the base comes from a header that other tests probably share, and nothing here requires them to change. I also leave the `NeverFiled` run written out in full: its kind of pick is the point of that test, and hiding it would make the test harder to understand. The helpers only forward to the same calls, so the expected texts and request counts at those places stay as they are.

Checking the decisions inside the reply table as well would save a test, but I decided against it. Each row would need a second expected result, and the table would grow back into something that has to be decoded. A separate test with few answers says more clearly which promises belong to `assign`, and the full set of tag rules stays in the one place where the stored result is checked. When a row fails, the item's title is still printed, and it now leads straight to the answer that caused it.

@@ -126,7 +126,17 @@
     }
 }
 
-class CategorizeE2E : public CategorizeCore {};
+class CategorizeE2E : public CategorizeCore {
+protected:
+    // One filing run over items picked by id.
+    categorize::Filed file_ids(const std::vector<std::int64_t>& ids) {
+        return categorize::file_items(c(), library::Pick{library::Pick::Ids, ids});
+    }
+    // The text of the error that such a run ends with.
+    std::string filing_error(const std::vector<std::int64_t>& ids) {
+        return error_text([&] { (void)file_ids(ids); });
+    }
+};
 
 TEST_F(CategorizeE2E, SpeechAndCaptionNeeds) {
     auto thin = add("thin");
@@ -235,7 +245,7 @@
 
     // The next run sends text only.
     testing_support::write_text(server_root.path() / "llm-blind.json", json::dump(Value{R"({"items":[]})"}));
-    auto done = categorize::file_items(c(), library::Pick{library::Pick::Ids, {id}});
+    auto done = file_ids({id});
     EXPECT_EQ(done.none, 1);
     auto sent = bodies();
     ASSERT_EQ(sent.size(), asked + 1);
@@ -244,7 +254,7 @@
 
     // Covers turned off by the user: nothing is captioned either.
     (void)c().patch_settings(Value{{"llmVision", "yes"}, {"aiSendCovers", false}});
-    (void)categorize::file_items(c(), library::Pick{library::Pick::Ids, {id}});
+    (void)file_ids({id});
     sent = bodies();
     // Exactly one more request, the filing itself. A caption request would have made it two, as
     // the model is marked as able to see images again.
@@ -309,50 +319,60 @@
     auto music = category("Music");
     const std::string t = "c" + std::to_string(travel), m = "c" + std::to_string(music);
     std::vector<std::int64_t> ids;
-    for (const char* title : {"low", "noconf", "paris", "named", "four", "float", "twice", "unknown"}) ids.push_back(add(title));
+    const std::string long_tag(25, 'p');
+    struct Case {
+        std::string title;
+        std::vector<Value> answers;  // the reply's elements for this item, still without its id
+        std::optional<std::int64_t> category;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        // A confidence of 0.3 is too low for a category, but the tags are kept.
+        {"low", {Value{{"cat", t}, {"conf", 0.3}, {"tags", {"kept"}}}}, std::nullopt, {"kept"}},
+        // No confidence given is enough, and spaces around the key do not matter.
+        {"noconf", {Value{{"cat", " " + t + " "}}}, travel, {}},
+        // Tags lose spaces and "#"; repeats in other letter case, anything of 25 characters and
+        // non-strings are left out.
+        {"paris", {Value{{"cat", t}, {"conf", 1}, {"tags", {" #Paris", "paris", long_tag, 7}}}}, travel, {"Paris"}},
+        // The category's own name is no tag.
+        {"named", {Value{{"cat", t}, {"tags", {"travel", "Louvre"}}}}, travel, {"Louvre"}},
+        // A confidence of 0.35 is enough. At most three tags stay, and the empty one is not counted.
+        {"four", {Value{{"cat", m}, {"conf", 0.35}, {"tags", {"a", "b", "##", "c", "d"}}}}, music, {"a", "b", "c"}},
+        // Of two answers for one item the later one counts.
+        {"twice", {Value{{"cat", t}}, Value{{"cat", m}, {"tags", {"later"}}}}, music, {"later"}},
+        // An unknown category leaves the item looked at, without a category.
+        {"unknown", {Value{{"cat", "c999"}, {"tags", {"x"}}}}, std::nullopt, {"x"}},
+    };
+    Value items = Value::array();
+    for (const auto& row : cases) {
+        ids.push_back(add(row.title));
+        for (Value element : row.answers) {
+            element["id"] = ids.back();
+            items.push_back(element);
+        }
+    }
+    // This item is in the run, but the reply writes its id as a floating-point number.
+    const auto floating = add("float");
+    ids.push_back(floating);
+    items.push_back(Value{{"id", static_cast<double>(floating)}, {"cat", t}});
     // This id is real but not in the run, so the reply must not be able to file it.
-    auto outside = add("outside the run");
-    const std::string long_tag(25, 'p');
-    // A confidence of 0.3 is too low for a category but its tags are kept; 0.35 is enough, and so
-    // is none given. Tags lose spaces and "#", repeats in other letter case, the category's own
-    // name, anything of 25 characters and non-strings, and at most three stay. Of two answers for
-    // one item the later one counts.
-    Value items = Value::array({
-        {{"id", ids[0]}, {"cat", t}, {"conf", 0.3}, {"tags", {"kept"}}},
-        {{"id", ids[1]}, {"cat", " " + t + " "}},
-        {{"id", ids[2]}, {"cat", t}, {"conf", 1}, {"tags", {" #Paris", "paris", long_tag, 7}}},
-        {{"id", ids[3]}, {"cat", t}, {"tags", {"travel", "Louvre"}}},
-        {{"id", ids[4]}, {"cat", m}, {"conf", 0.35}, {"tags", {"a", "b", "##", "c", "d"}}},
-        {{"id", static_cast<double>(ids[5])}, {"cat", t}},
-        {{"id", outside}, {"cat", t}},
-        {{"id", ids[6]}, {"cat", t}},
-        {{"id", ids[6]}, {"cat", m}, {"tags", {"later"}}},
-        {{"id", ids[7]}, {"cat", "c999"}, {"tags", {"x"}}},
-        "not an object",
-    });
+    const auto outside = add("outside the run");
+    items.push_back(Value{{"id", outside}, {"cat", t}});
+    items.push_back("not an object");
     model("table", Value{json::dump(Value{{"items", items}})});
     LogCapture log;
-    auto done = categorize::file_items(c(), library::Pick{library::Pick::Ids, ids});
-
-    struct Expect {
-        std::optional<std::int64_t> category;
-        std::string by;
-        std::vector<std::string> tags;
-    };
-    // The last item got an unknown category and is stored as looked at, by "ai" without a
-    // category. The one with the floating-point id has no usable answer and stays untouched, so a
-    // later run can take it.
-    const Expect expected[] = {
-        {std::nullopt, "ai", {"kept"}},         {travel, "ai", {}},          {travel, "ai", {"Paris"}},
-        {travel, "ai", {"Louvre"}},             {music, "ai", {"a", "b", "c"}}, {std::nullopt, "", {}},
-        {music, "ai", {"later"}},               {std::nullopt, "ai", {"x"}},
-    };
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto done = file_ids(ids);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto item = get(ids[i]);
-        EXPECT_EQ(item.category_id, expected[i].category) << item.title;
-        EXPECT_EQ(item.category_by, expected[i].by) << item.title;
-        EXPECT_EQ(item.ai_tags, expected[i].tags) << item.title;
-    }
+        EXPECT_EQ(item.category_id, cases[i].category) << item.title;
+        EXPECT_EQ(item.category_by, "ai") << item.title;
+        EXPECT_EQ(item.ai_tags, cases[i].tags) << item.title;
+    }
+    // Without a usable answer the item stays untouched, so a later run can take it.
+    EXPECT_EQ(get(floating).category_id, std::nullopt);
+    EXPECT_EQ(get(floating).category_by, "");
+    EXPECT_TRUE(get(floating).ai_tags.empty());
     EXPECT_EQ(get(outside).category_by, "");
     EXPECT_EQ(done.filed, 5);
     // The three are the one with low confidence, the one with the floating-point id and the one
@@ -361,20 +381,65 @@
     EXPECT_NE(log.text().find("归类了 8 条（3 条没分成），用了 3 + 5 token"), std::string::npos) << log.text();
 }
 
+TEST_F(CategorizeE2E, DecisionsKeepTheListedKeysAndStoreNothing) {
+    auto music = category("Music");
+    for (int i = 0; i < 41; ++i) (void)add("item " + std::to_string(i));
+    const auto items = lib().pick(library::Pick{library::Pick::Uncategorized, {}});
+    ASSERT_EQ(items.size(), 41u);
+    // The keys of a proposal: "e" and the id for a category that exists, "n1" for one that does
+    // not exist yet.
+    const std::string known = "e" + std::to_string(music);
+    const std::vector<categorize::Listed> listed{{known, "Music", ""}, {"n1", "Travel", "Trips and places"}};
+    // The fourth answer names Music by a key that was not offered here.
+    Value first = {{"items",
+                    {{{"id", items[0].id}, {"cat", known}},
+                     {{"id", items[1].id}, {"cat", "n1"}, {"tags", {"a", "b", "##", "c", "d"}}},
+                     {{"id", items[2].id}, {"cat", "n1"}, {"conf", 0.3}, {"tags", {"kept"}}},
+                     {{"id", items[3].id}, {"cat", "c" + std::to_string(music)}}}}};
+    Value second = {{"items", {{{"id", items[40].id}, {"cat", "n1"}}}}};
+    model("decide", Value{json::dump(first), json::dump(second)});
+
+    Notes notes;
+    llm::Usage usage;
+    auto decisions = categorize::assign(c(), categorize::need_model(c()), items, listed, notes.progress(), 0.5, usage);
+    EXPECT_EQ(requests(), 2u);
+    // The progress starts at the fraction asked for, not at the 0.3 of a filing run.
+    expect_notes(notes, {{"正在归类 0 / 41", 0.5}, {"正在归类 40 / 41", 0.5 + 0.5 * 40 / 41}, {"正在归类 41 / 41", 1.0}});
+    EXPECT_EQ(usage, (llm::Usage{6, 10}));
+
+    // Items that no answer names have no decision.
+    ASSERT_EQ(decisions.size(), 5u);
+    EXPECT_EQ(decisions.at(items[0].id).category, known);
+    EXPECT_EQ(decisions.at(items[1].id).category, "n1");
+    EXPECT_EQ(decisions.at(items[1].id).tags, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(decisions.at(items[2].id).category, std::nullopt);
+    EXPECT_EQ(decisions.at(items[2].id).tags, std::vector<std::string>{"kept"});
+    EXPECT_EQ(decisions.at(items[3].id).category, std::nullopt);
+    EXPECT_EQ(decisions.at(items[40].id).category, "n1");
+
+    // The library is as it was: no item is filed or tagged, and "Travel" was not made.
+    for (const auto& item : items) {
+        auto stored = get(item.id);
+        EXPECT_EQ(stored.category_id, std::nullopt) << item.title;
+        EXPECT_EQ(stored.category_by, "") << item.title;
+        EXPECT_TRUE(stored.ai_tags.empty()) << item.title;
+    }
+    EXPECT_EQ(lib().categories().first.size(), 1u);
+}
+
 TEST_F(CategorizeE2E, UnreadableRepliesAreAskedOnce) {
     (void)category("Music");
     auto id = add("one");
     // The third reply would be fine, but it must not be reached: after one repeat the run gives
     // up. The second reply is valid JSON without the "items" list and counts as unreadable too.
     model("bad", Value{"not json at all", R"({"list":[]})", R"({"items":[]})"});
-    EXPECT_EQ(error_text([&] { (void)categorize::file_items(c(), library::Pick{library::Pick::Ids, {id}}); }),
-              "AI 模型回的不是要的格式");
+    EXPECT_EQ(filing_error({id}), "AI 模型回的不是要的格式");
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(get(id).category_by, "");
 
     model("badgood", Value{"garbage", R"({"items":[]})"});
     LogCapture log;
-    auto done = categorize::file_items(c(), library::Pick{library::Pick::Ids, {id}});
+    auto done = file_ids({id});
     EXPECT_EQ(done.none, 1);
     // Two requests of the first run and two of this one, since the count goes on across model()
     // calls.
@@ -392,8 +457,7 @@
                     {{{"id", user}, {"cat", "c" + std::to_string(travel)}},
                      {{"id", orphan}, {"cat", "c" + std::to_string(gone)}}}}};
     model("slow", Value{Value{{"content", json::dump(reply)}, {"delay", 1.5}}});
-    auto run = std::async(std::launch::async,
-                          [&] { return categorize::file_items(c(), library::Pick{library::Pick::Ids, {user, orphan}}); });
+    auto run = std::async(std::launch::async, [&] { return file_ids({user, orphan}); });
     // The changes below must fall between the request and the reply. Seeing the request arrive
     // makes sure the categories were already listed, and the delay of 1.5 seconds leaves time to
     // make the changes.
@@ -426,9 +490,7 @@
     });
     model("whole", Value{Value{{"file_all", "c" + std::to_string(travel)}}});
     // Newest first: the second item is stored before the first one fails.
-    EXPECT_NE(error_text([&] { (void)categorize::file_items(c(), library::Pick{library::Pick::Ids, {second, first}}); })
-                  .find("refused"),
-              std::string::npos);
+    EXPECT_NE(filing_error({second, first}).find("refused"), std::string::npos);
     // The second item's update was undone with the failed one: the answers of a batch are stored
     // together or not at all.
     EXPECT_EQ(get(second).category_by, "");
@@ -465,7 +527,7 @@
 
     // Only items the user filed: nothing to ask.
     lib().set_category(ids, travel, "user");
-    done = categorize::file_items(c(), library::Pick{library::Pick::Ids, ids});
+    done = file_ids(ids);
     // Items filed by the user are left out even when they are picked by id, and they count neither
     // as filed nor as none.
     EXPECT_EQ(done.filed + done.none, 0);
@@ -476,11 +538,9 @@
     auto id = add("x");
     // Both the model and the categories are missing here, and the error is about the model, so
     // that is checked first.
-    auto no_model = error_text([&] { (void)categorize::file_items(c(), library::Pick{library::Pick::Ids, {id}}); });
-    EXPECT_EQ(no_model, "NO_MODEL: 还没有设置 AI 模型：在设置 › AI 模型里填上地址和模型名");
+    EXPECT_EQ(filing_error({id}), "NO_MODEL: 还没有设置 AI 模型：在设置 › AI 模型里填上地址和模型名");
     model("none", Value{R"({"items":[]})"});
-    EXPECT_EQ(error_text([&] { (void)categorize::file_items(c(), library::Pick{library::Pick::Ids, {id}}); }),
-              "还没有分类，先用 AI 整理一次");
+    EXPECT_EQ(filing_error({id}), "还没有分类，先用 AI 整理一次");
     // Both refusals come before anything is sent, including the second one, where a model was
     // ready to answer.
     EXPECT_EQ(requests(), 0u);
